The scalar sprite merge tests a sprite's colour number before it checks whether the line buffer's pixel already wins. An affine run that is given the buffer's attributes passes over blocks where the buffer wins and stores no colours there, so the merge can branch on bytes that were never written. The result is the same either way, but the branch is undefined behaviour and trips memory checkers. The merge should leave a winning buffer pixel alone without looking at the sprite's colour there. Merged lines must stay exactly as they are today.

The weakness is an order of evaluation in merge_sprite_pixels_scalar. For each column in the span that m.inside does not exclude, it loads the buffer attribute a, loads colour from m.colours, and branches on colour != 0. Only inside those two branches does it look at what the buffer holds. Where the buffer pixel is opaque and its priority number is the same as the sprite's or smaller, both branches end up doing nothing, but the colour has already decided which branch is taken.

That matters because of run_scalar. When r.in_front is set, it steps 8 columns at a time and skips run_texels for any block where all_in_front holds, so the colour bytes of that block keep whatever they had. The comment there says the merge ignores those numbers. That is true of the outcome, but not of the reads: the merge loads them and compares them with zero. The colour array in sprite_pixels has no initialiser, so if a caller keeps that struct as a local and the first affine run on it passes over a block, the bytes are probably indeterminate. Branching on them is undefined behaviour, and a memory checker would be right to complain.

Take a buffer pixel with attr 0x05, which is obj_opaque with priority 1, and a sprite whose bits are 2. Today, if the stale byte is 9, the code enters the first branch, finds the pixel opaque and 1 > 2 false, and writes nothing. If the stale byte is 0, it goes to the else branch, finds 2 < 1 false, and again writes nothing. With the buffer test first, the same pixel is left at 0x05 and the loop moves on before m.colours is touched.

So I move the decision that does not depend on the colour to the front. A small helper, stays_in_front, answers whether a buffer pixel is opaque with a priority number no larger than the sprite's. This is the single-pixel form of the condition all_in_front checks for 8 pixels, so any block a run passes over for this priority consists only of columns the merge now skips. The helper's comment says so, because the two tests have to agree for the skip to be sound.

Once that test has failed, the pixel is either not opaque or has a larger priority number than the sprite. That is exactly the condition the old inner if checked before writing an opaque colour, so the inner if can go and a non-zero colour simply writes. For example, attr 0x06 met by colour 5 with bank 0x20 and bits 1 gives index 0x25 and attr 0x05 under both the old and the new order. The transparent branch keeps its own comparison, because a pixel that is not opaque can still have a priority equal to or smaller than the sprite's. With attr 0x03, bits 3 and colour 0, nothing is skipped early, and 3 < 3 is still false, so the pixel stays.

I considered having run_scalar store zeros in the blocks it passes over. That would also define the bytes, but affine_run promises that a passed-over block's colours are left as they were, and the SSE2 form is meant to give identical results, so the scalar form would drift from it. It would also spend writes on the very blocks the test exists to avoid. Calling all_in_front from the merge is no better, since it works on groups of 8 and the span can end partway through a group. A test per column needs no assumption about where the groups start.

merge_window_pixels_scalar is different. It sets obj_window for every non-zero colour that m.inside does not exclude, whatever the buffer's priority, so no buffer priority makes its colour irrelevant. It is only correct when every colour in the span has been found, which means an affine run for such a sprite must leave in_front null. Callers probably do that already, but it still has to be checked. I leave the code alone and state the requirement above the function, since the skip in the normal merge might otherwise suggest that the window merge is equally tolerant.

The comment in run_scalar also needs to change. It describes old numbers that the merge ignores, and it should now say that the block may never have been written and that the merge skips those columns before reading them. The advance of u and v by 8 columns is untouched, and so is the condition that passes a block over.

A test should pin the boundary of the new check: an opaque buffer pixel with a smaller, an equal and a larger priority number than the sprite's, and a pixel that is not opaque, each met by a zero and a non-zero colour. The expected index and attr are the same as today's. Because the results do not change, plain comparisons cannot show the fix itself. For that, the test has to leave the colours under winning pixels unwritten and run under a checker for uninitialised reads.

@@ -1,21 +1,33 @@
 // The sprite merge and an affine sprite's texels, scalar forms.
 #include "render_complete/object_merge.h"
+
+namespace {
+
+// True when a buffer pixel with attributes `a` stays as it is under a normal or semi-transparent
+// sprite of priority `priority`, whatever colour the sprite has there: the buffer pixel is opaque
+// and its priority is the same or nearer the front.  This is all_in_front for a single pixel, and
+// the two must agree: a block an affine run passes over has no colours for the merge to read.
+constexpr bool stays_in_front(uint8_t a, uint8_t priority) {
+    return (a & obj_opaque) != 0 && (a & obj_priority_mask) <= priority;
+}
+
+} // namespace
 
 void merge_sprite_pixels_scalar(const sprite_merge& m, complete_obj_line* objects) {
     const uint8_t priority = m.bits & obj_priority_mask;
     for (int32_t x = m.x0; x < m.x1; ++x) {
         if (m.inside != nullptr && !m.inside[x]) continue;
         const uint8_t a = objects->attr[x];
+        // Equal priority keeps the earlier opaque pixel: over an opaque pixel of priority 2, a
+        // sprite of priority 1 writes and one of 2 does not.  The test comes before the colour is
+        // read, since the colours of a block an affine run passed over may never have been written.
+        if (stays_in_front(a, priority)) continue;
         const uint8_t colour = m.colours[x - m.first_column];
         if (colour != 0) {
-            // Equal priority keeps the earlier opaque pixel: over an opaque pixel of priority 2, a
-            // sprite of priority 1 writes and one of 2 does not.
-            if (!(a & obj_opaque) || (a & obj_priority_mask) > priority) {
-                objects->index[x] = static_cast<uint8_t>(colour | m.bank);
-                // The window mark is carried over, since an OBJ-window sprite merged earlier may
-                // have set it.
-                objects->attr[x] = static_cast<uint8_t>(m.bits | obj_opaque | (a & obj_window));
-            }
+            objects->index[x] = static_cast<uint8_t>(colour | m.bank);
+            // The window mark is carried over, since an OBJ-window sprite merged earlier may have
+            // set it.
+            objects->attr[x] = static_cast<uint8_t>(m.bits | obj_opaque | (a & obj_window));
         } else if (priority < (a & obj_priority_mask)) {
             // A transparent pixel nearer the front still replaces the priority and obj_semi bits
             // but leaves the index: a colour of priority 3 met by a transparent pixel of priority
@@ -25,6 +37,9 @@
     }
 }
 
+// The window mark is set whatever the buffer's priority, so every colour of the span counts here:
+// an affine run for an OBJ-window sprite must have in_front null, or the blocks it passed over
+// would mark the window by old numbers.
 void merge_window_pixels_scalar(const sprite_merge& m, complete_obj_line* objects) {
     for (int32_t x = m.x0; x < m.x1; ++x)
         if ((m.inside == nullptr || m.inside[x]) && m.colours[x - m.first_column] != 0) objects->attr[x] |= obj_window;
@@ -63,9 +78,10 @@
 void run_scalar(const affine_run& r, uint8_t* colour) {
     int32_t x = r.x0, u = r.u, v = r.v;
     if (r.in_front != nullptr) {
-        // A passed-over block leaves old numbers in colour, which the merge ignores because the
-        // buffer wins there; u and v still advance 8 columns so the next block starts at its own
-        // texel.
+        // A passed-over block leaves colour as it was, perhaps never written.  The buffer wins in
+        // all 8 columns, and merge_sprite_pixels_scalar skips such columns (stays_in_front) before
+        // it reads their colours.  u and v still advance 8 columns so the next block starts at its
+        // own texel.
         for (; x + 8 <= r.x1; x += 8, u += 8 * r.pa, v += 8 * r.pc)
             if (!all_in_front(r.in_front + x, r.priority)) run_texels<colours256>(r, x, x + 8, u, v, colour);
     }
